A taxiways file that a text editor has saved as Unicode, with a byte order mark at the start, loads badly today. With UTF-8 the mark sticks to the first route's airport name, so that route matches no airport, and accented parking names turn into pairs of wrong characters. With UTF-16 every field is garbled. Files that begin with a UTF-8 or UTF-16 mark (either byte order) should load as ordinary routes, with "?" for characters that Windows-1252 lacks. Files without a mark must load as before, and saving must keep writing Windows-1252 without a mark.

loadFileText hands its text straight to lineViews and then to parseRouteLine, one view per line. Nothing in between asks which encoding the bytes are in. The header says that lines and cells are Windows-1252 text, and that assumption holds for files written by this program. It stops holding as soon as someone opens the file in an editor that saves Unicode.

The UTF-8 case is the quiet one. Take a file whose bytes are EF BB BF followed by "LFPG;27L;d;A5;270;0;". The line still has six fields, so it is accepted, but its airport field is the three mark bytes followed by LFPG. airportField returns everything before the first ";", so the mark is part of the name. The window looks an airport up through findAirport with the ident of a result row, and that exact comparison fails for this route. With the new lines the three bytes are removed first and the airport field is plain LFPG.

Accented letters are wrong on every line of such a file, not just the first. A parking called "Entrée" arrives with C3 A9 for the "é", which reads as two characters in Windows-1252. Stripping the mark alone would therefore fix the lookup and leave the names broken. The rest of the text has to go through utf8ToCp1252, which text_codec.h already declares; the "é" then becomes the single byte E9.

UTF-16 is worse. In little-endian order "LFPG;" is 4C 00 46 00 50 00 47 00 3B 00, so every name holds zero bytes and each field after a ";" begins with one. The line end 0D 00 0A 00 also leaves a line made of a single zero byte between CR and LF. That line is not blank, so it counts as skipped. The user gets unusable routes and a skip count that makes no sense. After conversion the same bytes give "LFPG;" and a normal CR LF.

I decide on the mark alone. FF FE, FE FF and EF BB BF at the start of a Windows-1252 file would be accented letters and symbols in front of an airport ident, which no sensible route line has. Guessing UTF-8 from the content of an unmarked file is tempting, but a legitimate Windows-1252 name can happen to contain a valid UTF-8 sequence, and the guess would then damage a file that loads correctly today. For a text without a mark the helper returns nullopt, and the loop sees exactly the bytes it sees now.

The conversion belongs in loadFileText and not in parseRouteLine. The mark is a property of the whole file, and parseRouteLine also serves lines that are already in the list, where the text is Windows-1252 by definition. It also has to happen before the text is cut into lines, because UTF-16 line ends can only be recognised once the units are decoded. The converted string is a local of the function and outlives the loop, so the views that lineViews returns stay valid while they are used.

text_codec.h has no UTF-16 function, so I write a small one in the anonymous namespace that produces UTF-8, and utf8ToCp1252 does the final mapping. That keeps the Windows-1252 table in one place. No character beyond the first 65536 has a Windows-1252 byte, so a surrogate pair does not need decoding: the high half gives one "?" and the low half is passed over. An odd byte at the very end of the text is no complete unit, and the loop condition leaves it out.

Some loss is unavoidable. A parking name with a letter such as "Ł" gets a "?" in its place, because the list cannot hold that letter. I accept this, since the alternative is to refuse the whole file over one name. The file on disk is not touched by loading. When the user saves, saveAtcFile first copies the present file with copy_file, so the backup keeps the Unicode bytes while the new file is Windows-1252. Both facts deserve a comment, because saving does change the file's encoding in this situation.

The saved format itself does not change. fileText builds its output from the list's lines, and those are now clean, so no mark can reach the output through the first airport name. Today it does, because the mark is stored as part of that name.

Tests should load one route, with an accented parking name, from four byte sequences: plain Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. All four should give the same lines() and a skipped count of 0. One more case should hold a character outside Windows-1252 and expect "?". A last one should load a text that consists of the UTF-8 mark alone: today it counts as one skipped line, and afterwards it gives an empty list and 0 skipped.

@@ -5,7 +5,8 @@
  * format. The table functions rely on one layout: header in row 0, points from row 1, one empty
  * closing row last; they renumber column 0 after each change. Parkings are worked out from the
  * stored lines and searched by the hover functions. Saving copies the present file before
- * replacing it.
+ * replacing it. A file that starts with a Unicode byte order mark is converted while loading; the
+ * list and the saved file are always Windows-1252.
  */
 #include "tools/atc_routes.h"
 
@@ -48,6 +49,44 @@
 // Without a ";" the find gives npos and the whole line comes back, so callers must check
 // separately that the line has fields.
 std::string_view airportField(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// UTF-16 bytes, without their mark, as UTF-8. Only meant as a step towards Windows-1252: a
+// character beyond the first 65536 has no byte there, so it becomes "?" here already.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned c = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // The high half of a surrogate pair gives the "?" and the low half adds nothing, so a pair
+        // is one "?".
+        if (c >= 0xDC00 && c < 0xE000) continue;
+        if (c >= 0xD800 && c < 0xDC00) c = '?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The Windows-1252 text of a file that starts with a byte order mark, the mark removed; nullopt
+// without a mark. The encoding is never guessed from the content, because a Windows-1252 name can
+// hold bytes that are valid UTF-8 too.
+std::optional<std::string> markedUnicodeText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToCp1252(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return utf8ToCp1252(utf16ToUtf8(text.substr(2), false));
+    if (text.substr(0, 2) == "\xFE\xFF") return utf8ToCp1252(utf16ToUtf8(text.substr(2), true));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,6 +191,7 @@
     return -1;
 }
 
+// Windows-1252 without a byte order mark, even when the routes were loaded from a Unicode file.
 std::string AtcWays::fileText() const {
     std::string out;
     for (const std::string& line : lines_) {
@@ -170,6 +210,10 @@
     // while the old routes are still whole.
     std::vector<std::string> lines;
     int bad = 0;
+    // Converted before the text is cut, since UTF-16 line ends are not single bytes. The string
+    // must outlive the loop, whose views point into it.
+    const std::optional<std::string> converted = markedUnicodeText(text);
+    if (converted) text = *converted;
     for (std::string_view l : lineViews(text)) {
         const std::optional<RouteLine> r = parseRouteLine(l);
         if (!r) {
@@ -487,6 +531,7 @@
     if (fileExists(path)) {
         const std::string backup = backupFileName(std::filesystem::path(path).parent_path().string(), when);
         std::error_code ec;
+        // The copy is byte for byte, so the backup of a Unicode file keeps that encoding.
         // copy_options::none refuses to overwrite, so an earlier backup survives even if its name
         // was taken after the search.
         if (!std::filesystem::copy_file(path, backup, std::filesystem::copy_options::none, ec)) {
